Countdowns, idle times and quiet times can only be given on the command line as a fully padded clock text. A ninety-minute countdown has to be worked out by hand as -T-01:30:00, and fifteen idle minutes as -I00:15:00. That is awkward in scripts and easy to get wrong.

Let -T-, -I and -Q also take a duration with units, such as -T-90m, -I15m or -Q1h30m,5,100. Hours, minutes and seconds come in that order, each optional but at least one present, up to 23:59:59 in total. Longer or malformed durations are refused. The hh:mm:ss forms must keep working, and -T without the second dash stays a time of day.

Three switches fill the same three time texts: -T, -I and -Q. Two of them always describe a span of time, and -T does so when a second dash follows the letter. All of them go through readClock, which expects hh:mm:ss. readIdle accepts a parameter of exactly 10 characters, readTime accepts 10 or 11, and readQuiet takes whatever follows position 10 as its limits. That layout is natural for a time of day, but it is clumsy for a duration.

Take -T-90m. It has 6 characters, so the length check at the top of readTime returns false before anything else is looked at. -I15m has 5 characters and fails the length comparison in readIdle. -Q20m,5,100 happens to have 11 characters, but the text from position 2 is not a clock time, so readClock turns it down. In each case the user has to convert the value and pad it to two digits per field.

Relaxing the clock reader would be the smallest step, for instance by accepting mm:ss or bare minutes. I decide against it because 10:30 could mean ten and a half minutes or half past ten, and a bare number gives no hint of its unit. Unit letters remove that doubt. A separate switch for durations would also work, but it would need its own rule for which switches exclude one another, and it would do nothing for -I and -Q. Extending the existing switches keeps their meaning and only widens the way the time is written.

The parsing belongs in a function that returns seconds, durationSeconds, separate from the step that stores them. It goes through the units h, m and s in that order and looks for each letter from the current position. A missing unit is skipped. If the letter is present, the text before it has to be a number. At the end the position must have moved and must be at the end of the text, so an empty text and a text with something left over are both refused.

The fixed order follows from the search itself. For 30m1h the search for h finds the last character, so the group before it is 30m1, which StrToInt does not accept as a number. For 1h30 the hour is consumed, no further unit is found, and the trailing 30 keeps the position away from the end of the text. Both are refused instead of being read as something the user may not have meant. The letters match regardless of case, so 90M means the same as 90m.

I use StrToInt for the counts, because timeGroupValid next to it already reads its groups that way. A leading plus sign or a hexadecimal count therefore passes, which is harmless, while a negative count needs its own check. I do not limit minutes or seconds to 59, since 90m is exactly the sort of input that makes the unit form useful. 1h90m is accepted as well and means two and a half hours.

The limit applies to the total instead. The hour field ends at 23, so the longest duration that can be stored is 23:59:59, which is 86399 seconds. The comparison divides the remaining seconds by the size of the unit, so a huge hour count is refused before any multiplication can overflow a qint32. 24h is refused because 86399 divided by 3600 is 23. 23h60m is refused too: 3599 seconds remain after the hours, and that is 59 whole minutes.

readDuration then splits the total back into hours, minutes and seconds as texts. WorkingValues holds these fields as QString, and write converts them with StrToInt, so storing them the same way leaves the path into TEinst alone. For -T-90m the total is 5400, the texts become 1, 30 and 0, and countdown and timeOfT are set. The setters receive 1, 30 and 0, the same numbers that -T-01:30:00 leads to. The texts are only assigned on success, so a failed attempt leaves nothing behind for the clock form that is tried next.

In readTime the duration is tried first, but only if the third character is a dash. A clock text contains none of the letters h, m or s, so -T-01:30:00 yields no duration and continues through the existing length check. -T90m has no second dash and is still refused, which is right, because without the dash the switch names a time of day. readIdle keeps its 10-character clock check and falls back to the duration.

readQuiet needs slightly more, because the position where the limits start is no longer fixed. If the clock form matches, the remainder still starts at position 10. Otherwise the duration runs up to the first comma, or to the end of the parameter if there is none. For -Q20m,5,100 the comma is at index 5, the duration is 20m or 1200 seconds, and the remainder is ,5,100. The limit code then receives it in the same shape as after a clock time. -Q20m leaves an empty remainder and therefore gets the default limits.

The main window and the schedule verbs both pass their parameters to ParseCommandLine, so both gain the new spelling without any work of their own. The shortcut page writes its launchers from BuildCommandLine, which I leave alone, so the text it produces stays the same. The program's help probably describes the switches and would then need a sentence on the units, which still has to be checked.

Tests should compare the options from -T-90m with those from -T-01:30:00, and do the same for -I15m and for -Q with no limit, one limit and two limits. The bounds deserve their own cases: 23h59m59s is accepted, while 24h, 23h60m and a very large hour count are refused. Further refusals to pin down are 1h30, 30m1h, a bare number, a negative count and -T90m. A duration of 0s should be accepted, since it stores the same zeros as 00:00:00.

@@ -24,6 +24,7 @@
     qint32 beeps = 0;
     QString soundFile;
     bool countdown = false;
+    // The time fields as texts: the groups of a clock time, or a duration with units split up.
     QString hours, minutes, seconds;
     QString program; // -P: the program whose end the run waits for, in place of a time
     qint32 lead = TEinst::kDefaultVorwarnzeit;
@@ -33,6 +34,42 @@
     qint32 netLimit = TEinst::kDefaultLeerlaufNetz;
 };
 
+/** The longest duration the time fields can hold, 23:59:59, in seconds. */
+constexpr qint32 kLongestDuration = 24 * 60 * 60 - 1;
+
+/** A unit letter of a duration and the seconds it stands for. */
+struct DurationUnit
+{
+    char16_t letter;
+    qint32 seconds;
+};
+
+/** The units in the order in which a duration gives them. */
+constexpr DurationUnit kDurationUnits[] = {{u'h', 60 * 60}, {u'm', 60}, {u's', 1}};
+
+/** The seconds of a duration with units, such as "1h30m", "90m" or "45s": each unit at most once and
+ *  in the order h, m, s, at least one of them. Nothing for any other text and for a duration longer
+ *  than the time fields can hold. */
+std::optional<qint32> durationSeconds(const QString& text)
+{
+    qint32 total = 0;
+    qsizetype pos = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qsizetype end = text.indexOf(QChar(unit.letter), pos, Qt::CaseInsensitive);
+        if (end < 0)
+            continue;
+        const std::optional<qint32> count = StrToInt(text.mid(pos, end - pos));
+        // Compared before multiplying, so that a large count cannot overflow.
+        if (!count || *count < 0 || *count > (kLongestDuration - total) / unit.seconds)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
 /** A two-character group of a time switch: a number from 0 to `upper`. */
 bool timeGroupValid(const QString& group, qint32 upper)
 {
@@ -55,8 +92,26 @@
     return true;
 }
 
+/** A duration with units into the three time texts, which stay as they are when it is refused. */
+bool readDuration(const QString& text, WorkingValues& values)
+{
+    const std::optional<qint32> duration = durationSeconds(text);
+    if (!duration)
+        return false;
+    values.hours = QString::number(*duration / (60 * 60));
+    values.minutes = QString::number(*duration / 60 % 60);
+    values.seconds = QString::number(*duration % 60);
+    return true;
+}
+
+/** -T and hh:mm:ss for a time of day; -T- and hh:mm:ss or a duration with units for a countdown. */
 bool readTime(const QString& parameter, WorkingValues& values)
 {
+    if (parameter.size() > 3 && parameter[2] == QLatin1Char('-') && readDuration(parameter.mid(3), values)) {
+        values.countdown = true;
+        values.timeOfT = true;
+        return true;
+    }
     if (parameter.size() != 10 && parameter.size() != 11)
         return false;
     QString text = parameter;
@@ -69,21 +124,29 @@
     return readClock(text, 2, values);
 }
 
-/** -I and hh:mm:ss: the time without input after which the action comes. */
+/** -I and hh:mm:ss or a duration with units: the time without input after which the action comes. */
 bool readIdle(const QString& parameter, WorkingValues& values)
 {
     values.idle = true;
-    return parameter.size() == 10 && readClock(parameter, 2, values);
-}
-
-/** -Q, hh:mm:ss, then optionally "," and the processor limit in percent, then "," and the network
- *  limit in kB/s; a limit left out is the default. */
+    if (parameter.size() == 10 && readClock(parameter, 2, values))
+        return true;
+    return readDuration(parameter.mid(2), values);
+}
+
+/** -Q, hh:mm:ss or a duration with units, then optionally "," and the processor limit in percent,
+ *  then "," and the network limit in kB/s; a limit left out is the default. */
 bool readQuiet(const QString& parameter, WorkingValues& values)
 {
     values.quiet = true;
-    if (!readClock(parameter, 2, values))
-        return false;
-    const QString rest = parameter.mid(10);
+    qsizetype end = 10;
+    if (!readClock(parameter, 2, values)) {
+        // A duration with units has no fixed length: it goes up to the first comma.
+        const qsizetype comma = parameter.indexOf(QLatin1Char(','));
+        end = comma < 0 ? parameter.size() : comma;
+        if (!readDuration(parameter.mid(2, end - 2), values))
+            return false;
+    }
+    const QString rest = parameter.mid(end);
     values.cpuLimit = TEinst::kDefaultLeerlaufCpu;
     values.netLimit = TEinst::kDefaultLeerlaufNetz;
     if (rest.isEmpty())
@@ -238,7 +301,8 @@
     einst.SetVorwarnzeit(v.lead);
     einst.SetLeerlaufCpu(v.cpuLimit);
     einst.SetLeerlaufNetz(v.netLimit);
-    // The texts were range-checked while reading, so the setters accept them.
+    // The groups of a clock time were range-checked while reading, and a duration was split into
+    // fields within their ranges, so the setters accept them.
     einst.SetStunden(StrToInt(v.hours).value_or(0));
     einst.SetMinuten(StrToInt(v.minutes).value_or(0));
     einst.SetSekunden(StrToInt(v.seconds).value_or(0));
